A window that is maximised, then minimised, then restored with SW_RESTORE comes back in its normal state. The user loses the maximised view and has to maximise the window again, although minimising was only meant to put it aside.

Restoring a minimised window should bring it back maximised if it was maximised when it was minimised, and normal otherwise. Restoring a maximised window should still make it normal, and SW_SHOWNORMAL should still lead to the normal state from anywhere. Hiding the minimised window and showing it again in between should not change the outcome, and nothing should be remembered once a window is destroyed.

ShowWindow derives the next show state from the command and from m_nShowState. In the present expression SW_SHOWNORMAL and SW_RESTORE share one branch, and both give SW_SHOWNORMAL whatever came before. The member holds a single value, so once a maximised window has become SW_SHOWMINIMIZED, no trace of the maximised state is left. A restore cannot do better than normal, because the information is already gone.

Take a window whose m_nShowState is SW_SHOWMAXIMIZED, which is 3. SW_MINIMIZE turns the state into SW_SHOWMINIMIZED, which is 2. SW_RESTORE then yields SW_SHOWNORMAL, which is 1, so IsZoomed answers FALSE for a window that the user had maximised a moment ago. With the change, the same three steps give 3, 2 and 3. A window that starts at 1 and is minimised and restored goes 1, 2, 1 both today and afterwards.

What is needed is one extra fact per window: whether it was maximised when it was minimised. A member of CWnd would be the obvious home, but that means altering the class declaration for something that only ShowWindow cares about. This code already keeps shared window state in globals beside the handle table, so a std::set of handles, g_restoreMaximised, fits in. Handles are not given out again, so an old entry could not be mistaken for a newer window, and the set stays empty for most programs most of the time.

Keying by handle has another benefit. SubclassDlgItem puts a different object behind an existing handle, and the entry stays with the window and needs no copying. A member would have to be added to TakeStateFrom as well, where it would be easy to forget.

I split the work into two small helpers. ShowStateAfter maps a command to a state and takes over the nested conditional, which would become hard to read with a further case in it. Only its SW_RESTORE case consults the set. Commands that name no state, SW_HIDE and SW_SHOWNA among them, fall to the default and return the present state, just as the old expression did. SW_MAXIMIZE has the same value as SW_SHOWMAXIMIZED, so that case covers both names.

NoteShowState keeps the set in step. It inserts the handle when the state goes from maximised to minimised and erases it on any other real change. When old and new state are equal it does nothing, and that matters: a second SW_MINIMIZE on a window that is already minimised must not wipe the memory, and neither must hiding it and showing it with SW_SHOWNA. After a restore to maximised the entry is gone, so a second SW_RESTORE finds none and gives the normal state. Restoring therefore undoes one step at a time.

I keep SW_SHOWNORMAL apart from SW_RESTORE on purpose. The first names a definite state, and callers that use it to force a normal window should go on getting one. It also clears the entry when it ends a minimised state, so a later minimise and restore starts from the normal window and returns there. Only SW_RESTORE on a window that was maximised before it was minimised gives a different result. That includes the restore button of a caption, since the default handling of WM_SYSCOMMAND restores the window too.

The order inside ShowWindow needs some care. The set is updated before m_nShowState takes the new value, because the old value is needed, and before anyone hears of the change. An observer or a handler may call ShowWindow again, and that nested call should find the state and the set in agreement. A window without a handle can still have its show state set, but there is nothing to key an entry by, so NoteShowState leaves the set alone. Such an object restores to normal, as it does now.

DestroyWindow has to drop the entry, otherwise the set would slowly collect handles of windows that died while minimised. I put the erase right beside g_windows.erase(hWnd), after the observers have been told, so an observer that changes the show state at that late point cannot leave an entry behind. The introductory comment lists the shared globals, so it should mention the new one.

A test should maximise, minimise and restore a window and expect IsZoomed to be TRUE and IsIconic FALSE, then restore once more and expect both FALSE. It should repeat the sequence with a second minimise, with a hide and SW_SHOWNA in between, and with SW_SHOWNORMAL in place of the restore, which must give a normal window. The screen backend probably reads the state through IsZoomed and IsIconic when it hears of the change, and it is worth checking that it accepts a step straight from minimised to maximised.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window system in memory: made-up handles lead to CWnd objects, while focus, capture, the
- * top-level list and the screen size are globals that the windows share. CreateEx enters a window
- * into these tables, DestroyWindow takes it out, and SubclassDlgItem puts another object behind an
- * existing handle. State changes are passed on to the registered observers, and WindowProc sorts
+ * top-level list, the screen size and the set of minimised windows that go back to maximised are
+ * globals that the windows share. CreateEx enters a window into these tables, DestroyWindow takes
+ * it out, and SubclassDlgItem puts another object behind an existing handle. State changes are
+ * passed on to the registered observers, and WindowProc sorts
  * messages to the On... handlers. A handler may destroy windows, even the one being worked on, so
  * the longer methods hold handles across such calls and look them up again afterwards.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "platform/core/DataExchange.h"
 #include "platform/core/MessageBox.h"
@@ -34,6 +36,41 @@
 HWND g_hCapture = nullptr;
 int g_screenCx = 1280;
 int g_screenCy = 1024;
+// Minimised windows that were maximised just before. An entry goes when its window leaves the
+// minimised state or is destroyed. The handle is the key, so an entry outlasts SubclassDlgItem.
+std::set<HWND> g_restoreMaximised;
+
+// The show state that a ShowWindow command leads to from the present one.
+int ShowStateAfter(HWND hWnd, int nCmdShow, int nPresent)
+{
+    switch (nCmdShow) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+        return SW_SHOWMINIMIZED;
+    case SW_SHOWMAXIMIZED:
+        return SW_SHOWMAXIMIZED;
+    case SW_SHOWNORMAL:
+        return SW_SHOWNORMAL;
+    case SW_RESTORE:
+        // One step back: from minimised to what the window was, from maximised to normal.
+        return g_restoreMaximised.count(hWnd) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    default:
+        return nPresent;
+    }
+}
+
+// Keeps g_restoreMaximised in step with a change of show state.
+void NoteShowState(HWND hWnd, int nOld, int nNew)
+{
+    // Minimising a minimised window again must not forget what it was before. Without a handle
+    // there is nothing to keep an entry under.
+    if (!hWnd || nOld == nNew)
+        return;
+    if (nOld == SW_SHOWMAXIMIZED && nNew == SW_SHOWMINIMIZED)
+        g_restoreMaximised.insert(hWnd);
+    else
+        g_restoreMaximised.erase(hWnd);
+}
 
 void TellObservers(CWnd* pWnd, WndChange change)
 {
@@ -175,6 +212,7 @@
     // observer can tell where the window was.
     TellObservers(this, WndChange::Destroyed);
     g_windows.erase(hWnd);
+    g_restoreMaximised.erase(hWnd);
     std::erase(g_topLevel, this);
     if (m_pParent) {
         std::erase(m_pParent->m_children, this);
@@ -328,13 +366,12 @@
     BOOL wasVisible = m_bVisible;
     BOOL show = nCmdShow != SW_HIDE;
     // Commands that name no state keep the present one, so hiding a maximised window and showing
-    // it with SW_SHOWNA leaves it maximised.
-    int state = nCmdShow == SW_SHOWMINIMIZED || nCmdShow == SW_MINIMIZE ? SW_SHOWMINIMIZED
-                : nCmdShow == SW_SHOWMAXIMIZED                          ? SW_SHOWMAXIMIZED
-                : nCmdShow == SW_HIDE                                   ? m_nShowState
-                : nCmdShow == SW_SHOWNORMAL || nCmdShow == SW_RESTORE   ? SW_SHOWNORMAL
-                                                                        : m_nShowState;
+    // it with SW_SHOWNA leaves it maximised. SW_RESTORE takes a minimised window back to maximised
+    // if it was so before, whereas SW_SHOWNORMAL always gives the normal state.
+    int state = ShowStateAfter(m_hWnd, nCmdShow, m_nShowState);
     BOOL stateChanged = state != m_nShowState;
+    // Noted before anyone hears of the change, because a handler may call ShowWindow again.
+    NoteShowState(m_hWnd, m_nShowState, state);
     m_nShowState = state;
     if (m_bVisible != show) {
         m_bVisible = show;
